The refusal cases of the Falcon-H1 configuration tests are hard to read in test output. Each case is listed by its number in the list, and when a record is wrongly accepted, the failure text holds the overrides alone, without saying what was expected. We want each case listed under the keys and values it changes, including a minus sign or an empty list, and that failure to say which key should have been refused. The listed test names change as a result. The comment heading the file also wrongly says rope_scaling is read only as a number; it should mention the object form.

The suite is instantiated with `::testing::Values(...)` and no name generator, so GoogleTest falls back to the position of each case. A run line therefore ends in `FalconH1Refusal.NamesTheKey/` and a number. To learn which record that is, a reader has to count through the list, and adding a case in the middle shifts the numbers of the cases after it. `PrintTo` helps where GoogleTest prints the parameter, but it does not affect the name, which is also what a filter selects on.

The second weak text is in the test body. If `create(json)` returns instead of throwing, `FAIL()` prints `GetParam().overrides` and nothing else. For the last case that is `{"mamba_d_state": 100000000}`, which does not say that the record was built or that a refusal naming `hidden_size` was due. That case is the one where the reader most needs the key, because the key that is changed and the key that is refused differ.

I want the name to come from `overrides`, since that text already identifies the case. Using `key` alone does not work: `{"hidden_size": 0}` and `{"mamba_d_state": 100000000}` both expect `hidden_size`, and GoogleTest aborts on duplicate names. A separate name member in `Refusal` would work, but each entry would then carry a second spelling of its overrides that can drift from the first. A small function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` leaves the entries as they are.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, so JSON punctuation has to go. The function keeps the permitted characters and puts one underscore wherever other characters separate two kept ones. Under the present lines, `{"mamba_d_state": 2000000000}` is listed by its number; under the new ones it ends in `mamba_d_state_2000000000`. The leading brace and quote add nothing, because the underscore is written only once the name has content, and the closing brace adds nothing because no kept character follows it.

Two kinds of punctuation carry meaning and would be lost by that rule. An override such as `{"mamba_n_heads": -2}` would read as `mamba_n_heads_2`, which looks like a valid head count, so a minus sign is spelled out and the result is `mamba_n_heads_minus_2`. An empty list would leave the bare key, so `{"ssm_multipliers": []}` becomes `ssm_multipliers_empty`. To recognise the empty list, the loop remembers the previous character, and that same character also tells whether an underscore is due.

For the failure text I state both halves: the record was built, and a refusal naming a certain key was expected. With the last case, the message changes from the bare overrides to `a record with {"mamba_d_state": 100000000} was built; expected a refusal naming hidden_size`. The checks inside the `catch` block stay as they are, so what passes or fails does not depend on this wording. `PrintTo` also stays, because the full JSON is still useful next to a name that has lost its punctuation.

The comment at the top says `rope_scaling` is accepted only as a number. That is false for the program: the configuration header documents a number as a linear factor and an object as a scaling read the way other families read it. Someone who trusts the heading could take the object form for an error, so I correct it along with the other texts. `std::isalnum` needs `<cctype>`, and since the new function builds a `std::string`, I include `<string>` directly as well.

No new test is needed for the naming, because GoogleTest itself checks that the names are valid and unique when it registers the suite. A later case whose overrides differ only in dropped punctuation would collide there, so the comment above the list should say that names must differ. One thing still has to be checked: a script or filter outside this code that selects a refusal case by number would stop matching, although that is probably rare for numbers that move with the list.

@@ -1,9 +1,12 @@
-// The "falcon_h1" record: every key optional, rope_scaling only as a number, and the records the
-// layers cannot run with refused by the model-type table with the offending key.
+// The "falcon_h1" record: every key optional, rope_scaling as a linear factor or a scaling object,
+// and the records the layers cannot run with refused by the model-type table with the offending
+// key.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "falcon_h1_fixture.h"
@@ -158,6 +161,31 @@
 // Refusal. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.overrides; }
 
+// The name a case is listed under, made from its overrides: {"mamba_d_state": 2000000000} is
+// mamba_d_state_2000000000. GoogleTest takes only ASCII letters, digits and underscores here, so
+// other characters become a single underscore between the parts. A minus sign and an empty list
+// are spelled out, as the name would mislead without them.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  const auto kept = [](char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  };
+  const std::string overrides = info.param.overrides;
+  std::string name;
+  char previous = '\0';
+  for (const char ch : overrides) {
+    if (kept(ch)) {
+      if (!name.empty() && !kept(previous)) name += '_';
+      name += ch;
+    } else if (ch == '-') {
+      name += "_minus";
+    } else if (previous == '[' && ch == ']') {
+      name += "_empty";
+    }
+    previous = ch;
+  }
+  return name;
+}
+
 class FalconH1Refusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(FalconH1Refusal, NamesTheKey) {
@@ -166,7 +194,8 @@
   auto json = writeJSON(tinyJSON(GetParam().overrides));
   try {
     create(json);
-    FAIL() << GetParam().overrides;
+    FAIL() << "a record with " << GetParam().overrides << " was built; expected a refusal naming "
+           << GetParam().key;
   } catch (const DecodingError& e) {
     EXPECT_EQ(e.codingPath(), GetParam().key) << e.message();
     if (GetParam().description) {
@@ -179,6 +208,8 @@
 // × 2000000000 alone exceeds the 32-bit limit of 2147483647, whereas 100000000 gives 200000034
 // projection rows, which fit until multiplied by the hidden size of 16. That is why the error
 // names a different key.
+//
+// The cases are listed by refusalName, and GoogleTest aborts when two of them get the same name.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FalconH1Refusal,
     ::testing::Values(Refusal{R"({"ssm_multipliers": [1, 1, 1, 1]})", "ssm_multipliers",
@@ -201,7 +232,8 @@
                       Refusal{R"({"intermediate_size": 0})", "intermediate_size"},
                       Refusal{R"({"hidden_size": 0})", "hidden_size"},
                       Refusal{R"({"mamba_d_state": 2000000000})", "mamba_d_state"},
-                      Refusal{R"({"mamba_d_state": 100000000})", "hidden_size"}));
+                      Refusal{R"({"mamba_d_state": 100000000})", "hidden_size"}),
+    refusalName);
 
 TEST(FalconH1Configuration, TinyRecordBuildsTheTree) {
   auto model = create(writeJSON(tinyJSON()));
